The reachability tests check a Unix socket in one case only: a path that does not exist, asked without a time limit. Nothing here checks that a Unix socket with a server behind it counts as answering, or that one whose server has gone counts as refused. Please cover a listening socket, a socket file left behind by a closed listener, and a removed file, each with and without a time limit. Also check that no descriptor stays open after any of these attempts. Every existing check must stay.

The only check of `ReachabilityOfSocket` today is the one that passes "/no/such/file" with an empty limit and expects `kRefusedOrSevered`. It sits in the middle of a test whose other checks all concern a host and a TCP port. An implementation that answered `kRefusedOrSevered` for every Unix socket, whether or not a server listens there, would pass that check. The result that matters most, `std::nullopt` for a socket that takes connections, is not pinned down for Unix sockets.

This gap is worth closing because `ReachabilityOfSocket` exists to explain a failed connection. If it wrongly called a healthy local socket refused, a user would go looking for a stopped server when the real cause is something else, such as a setting. The header promises the same behaviour as for a host and port, so the expected results follow from that promise and from the TCP checks that already stand.

Three states of a socket path are cheap to produce in one process. While a listener is bound to the path, the answer has to be `std::nullopt`. When the listener is closed, the file stays on disk but nobody is behind it, so the kernel refuses the connection. When the file is removed, the path no longer exists, as with "/no/such/file". The last two both give `kRefusedOrSevered`, but they reach it through different system errors, so I want both.

Each state should be asked twice, once with an empty `Deadline` and once with `DeadlineIn(5)`. The present check uses only the empty one. `DeadlineIn` comes with the reachability header, which needs the `Deadline` type for its own signatures, so the only new include is `<sys/un.h>` for `sockaddr_un`. Five seconds is generous for a local connection, and in none of the three states does the kernel have a reason to make the caller wait.

The TCP test builds its listener inline, with a cast to `sockaddr*`, a `socklen_t`, and a chain of `bind`, `listen` and `getsockname`. A Unix listener needs the same sequence with another family and address type. I prefer to move it into a helper, `ListenerAt`, which takes the family, the address and the backlog, rather than copy it. The helper still calls `getsockname`, so the TCP test still finds the port chosen by the kernel in `address`. It returns -1 if any of the calls fails, and the test asserts on that.

The backlog has to be a parameter because the two tests need opposite things from it. The TCP test passes 0 on purpose: its comment says that the kernel lets a connection or two into a queue that nobody empties, and after that all is silent. In the Unix test nobody accepts either, but both attempts against the live listener must succeed. An attempt that has been closed on the client's side still occupies its place in the queue, so a backlog of 0 could leave the second attempt without room. A backlog of 8 is ample for two attempts.

For descriptors, the TCP test calls `dup(0)` after the last `ask`, compares the result with the number of the closed listener, and then closes that number. I put this probe into `NextDescriptor`, which duplicates descriptor 0, closes the copy at once and returns the number it had. The TCP check keeps its comparison and its message. Because the probe leaves nothing open, it can also run before and after each Unix attempt, while the listener is still open.

That matters most for the answered case, where a successful connection is the easiest one to forget to close. Suppose the listener has descriptor 3 and the next free number is 4. The attempt opens 4 and should close it, so `NextDescriptor` returns 4 both before and after. If the attempt left its socket open, the second call would return 5, and the comparison would fail with the message that a descriptor was left open, followed by the state of the socket.

To see what the results gain, take a path with a live listener. The present lines never ask about it, so a wrong `kRefusedOrSevered` would go unnoticed. With the new test both attempts have to return `std::nullopt`. Take the same path after `::close(listener)`: the file still exists, and both attempts have to return `kRefusedOrSevered`. The following `::unlink` is expected to return 0, which proves that the file really was there while the closed state was being tested.

The path itself needs some care. `sun_path` is a fixed array of roughly a hundred bytes, and a temporary directory taken from the environment can be longer than that. I therefore place the file directly in /tmp and add the process id, so that parallel runs do not collide. An assertion still confirms that the name is shorter than the array. Since the address is zero-initialised, copying the characters leaves a terminating NUL behind them.

A run that was interrupted could leave its file behind, and a later process might get the same id. `bind` refuses a path that already exists, so the test unlinks the path before it binds and ignores the result of that call. At the end the file has already been removed as part of the third state, so a normal run leaves nothing in /tmp.

I move the "/no/such/file" check unchanged into the new test, so that all Unix cases stand together and the TCP test speaks only of host addresses. It still adds something there, because its directory is missing as well as the file. I leave out a Unix socket whose queue is full: there the kernel may report an error at once instead of staying silent, and the header does not say which failure that should become. Production code does not change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "adapters/odbc/connection_text.h"
@@ -23,6 +24,28 @@
   const auto failure = FailureIn([&] { text = compose(profile); });
   // A refusal shows as its number and description, for example "5 Setting Password".
   return failure ? std::to_string(failure->Number()) + " " + failure->Description() : text;
+}
+
+/// A stream socket that listens at `address` and has a queue of `backlog` connections, which nobody
+/// accepts; -1 when that fails. The address that was bound is written back into `address`.
+template <class Address>
+int ListenerAt(int family, Address& address, int backlog) {
+  auto* const place = static_cast<sockaddr*>(static_cast<void*>(&address));
+  socklen_t size = sizeof address;
+  const int listener = ::socket(family, SOCK_STREAM, 0);
+  if (::bind(listener, place, size) == 0 && ::listen(listener, backlog) == 0 &&
+      ::getsockname(listener, place, &size) == 0) {
+    return listener;
+  }
+  ::close(listener);
+  return -1;
+}
+
+/// The number that the next descriptor to be opened gets, which is the lowest free one.
+int NextDescriptor() {
+  const int next = ::dup(0);
+  ::close(next);
+  return next;
 }
 
 TEST(OdbcConnectionText, HostileSettingsStayInTheirPlaceOrAreRefused) {
@@ -88,11 +111,8 @@
   address.sin_family = AF_INET;
   // Port 0 lets the kernel choose a free port, and getsockname writes it back into address.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto* const place = static_cast<sockaddr*>(static_cast<void*>(&address));
-  socklen_t size = sizeof address;
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_TRUE(::bind(listener, place, size) == 0 && ::listen(listener, 0) == 0 &&
-              ::getsockname(listener, place, &size) == 0);
+  const int listener = ListenerAt(AF_INET, address, 0);
+  ASSERT_GE(listener, 0);
   const auto ask = [port = ntohs(address.sin_port)](const char* host, int milliseconds) {
     const std::chrono::milliseconds limit(milliseconds);
     return ReachabilityOf(host, port, std::chrono::steady_clock::now() + limit);
@@ -101,7 +121,6 @@
   EXPECT_EQ(ask("127.0.0.1", 5000), std::nullopt);
   // Names under .invalid never resolve, so the host is reported as unknown.
   EXPECT_EQ(ask("no-such-host.invalid", 5000), ConnectionFailure::kHostUnknown);
-  EXPECT_EQ(ReachabilityOfSocket("/no/such/file", {}), ConnectionFailure::kRefusedOrSevered);
   // The kernel lets a connection or two into the queue that nobody empties; then all is silent.
   std::optional<ConnectionFailure> silent;
   // With a backlog of 0 and nobody accepting, the first attempts may still connect. Up to eight
@@ -112,9 +131,37 @@
   // The bracketed literal is accepted, and the port, with its listener closed, refuses.
   EXPECT_EQ(ask("[127.0.0.1]", 5000), ConnectionFailure::kRefusedOrSevered);
   // The socket opened by the last ask takes the lowest free number, which is the listener's, just
-  // freed. dup(0) gets that number back only if ReachabilityOf closed the socket.
-  EXPECT_EQ(::dup(0), listener) << "a descriptor was left open";
+  // freed. That number is the next one again only if ReachabilityOf closed the socket.
+  EXPECT_EQ(NextDescriptor(), listener) << "a descriptor was left open";
+}
+
+TEST(OdbcReachability, SaysWhetherAUnixSocketAnswers) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The file lies directly in /tmp because sun_path has room for roughly a hundred bytes, which a
+  // temporary directory named by the environment can exceed.
+  const std::string file = "/tmp/sabrel_reachability_" + std::to_string(::getpid());
+  ASSERT_LT(file.size(), sizeof address.sun_path);
+  file.copy(address.sun_path, file.size());  // address is zeroed, so a NUL follows
+  ::unlink(file.c_str());  // bind refuses a file that an interrupted run left behind
+  // An answered attempt keeps its place in the queue after it was closed, so there is room for all.
+  const int listener = ListenerAt(AF_UNIX, address, 8);
+  ASSERT_GE(listener, 0);
+  // Asks without a limit and with one; neither attempt may leave its socket open.
+  const auto expect = [&file](const std::optional<ConnectionFailure>& answer, const char* state) {
+    for (const Deadline& until : {Deadline{}, DeadlineIn(5)}) {
+      const int next = NextDescriptor();
+      EXPECT_EQ(ReachabilityOfSocket(file, until), answer) << state;
+      EXPECT_EQ(NextDescriptor(), next) << "a descriptor was left open: " << state;
+    }
+  };
+  expect(std::nullopt, "listening");
+  // Closing the listener leaves its file in place with nobody behind it.
   ::close(listener);
+  expect(ConnectionFailure::kRefusedOrSevered, "listener closed");
+  EXPECT_EQ(::unlink(file.c_str()), 0) << "the file was gone before";
+  expect(ConnectionFailure::kRefusedOrSevered, "file removed");
+  EXPECT_EQ(ReachabilityOfSocket("/no/such/file", {}), ConnectionFailure::kRefusedOrSevered);
 }
 
 }  // namespace
